An interrupted count in HighwayCountingText ends on the wrong label. If `value` is changed while an `Animate()` count is running, the number counts to the new target, and then the label jumps back to the text it had before `Animate()`. If `Animate()` is called while a count is running, it takes the half-way number as its goal, so the real target is lost. An interrupted count should end on the target that is in force. A restart should count up from 0 to that target, unless the label has been given other text in the meantime.

The counter keeps two descriptions of where a count ends: the number in `value`, and, after `Animate()`, the exact text in `final_`. The text exists so that "007" ends as "007" and not as a formatted 7. The two agree when `Animate()` sets them, but nothing keeps them in agreement afterwards. `write()` uses `final_` whenever `shown_ == value` and `final_` is not empty, and it does not ask whether `value` is still the number that `final_` was saved for.

Take a label "30 coins" with the default 0.6 seconds. `Animate()` writes "0 coins" and counts up. Suppose `shown_` is 12 when something sets `value` to 50. `update()` notices that `value` differs from `lastTarget_`, sets a rate of about 63 per second and counts through the thirties and forties. On the step where `shown_` reaches 50, `write()` finds a non-empty `final_` and puts "30 coins" on the label. From then on `shown_ == value` makes `update()` return early, so the wrong text stays until the value moves again. With the new lines `final_` is empty by then, and the label ends on "50 coins".

The second fault is in what `Animate()` reads. It takes the label as its source, but during a count the label holds a number that the counter itself wrote on the way. Two calls in a row on "007" show it best. The first call saves "007", sets `value` to 7 and writes "0". The second call reads "0", saves that as the end text and sets `value` to 0, so the label stays at "0" for good. A count started through `value` suffers in the same way: with a target of 50 and "20" on the label, `Animate()` makes 20 the new target.

For the first fault I clear `final_` in the branch of `update()` that detects a new target. Clearing it in `setValue()` would not be enough, because `value` is a public field that can also be written directly or from data. A check inside `write()` would miss one case: if `value` is moved to exactly the number being shown, `update()` returns before it writes, and the old text would survive into a later count. `Animate()` sets `lastTarget_` to its own number, so the clearing branch does not run for the count that it has just started.

For the second fault, `Animate()` has to tell its own half-way label from text that somebody else put there. I compare the label with what the counter would write for `shown_`, and only while `counting()` is true. If they match, the source becomes the text that the running count is meant to end on. If they differ, the label is new content and is read as it is today, so replacing the text with "80 coins" and calling `Animate()` still counts to 80. Simply ignoring `Animate()` during a count would be shorter, but it would ignore that new label too, and it would not restart from 0.

The end text itself has two sources. If `value` still equals `lastTarget_` and `final_` is set, the saved text is right, so "007" survives a restart. Otherwise I format `value` with the present prefix, decimals and suffix. That covers a count started through `value`, and also a new value that is set just before `Animate()` in the same frame, when `update()` has not yet had a chance to drop the old `final_`.

One consequence deserves attention. If `value` is set to 50 while the label reads a plain "0" that matches `shown_`, an immediate `Animate()` now counts to 50, where today it discards the 50 and stays at 0. I think that is what the caller means, since a count to 50 is already pending. A fresh component with `value` 30 and a label "30" is not affected, because "30" does not match the "0" that the counter would write for `shown_`.

The comparison only works if both sides build the string in the same way, so the expression in `write()` moves into a small file-local function that `write()` and `Animate()` share. It needs only the public fields, so the class declaration stays as it is. `s` also becomes a copy instead of a reference to the label, because it may now be replaced by the end text, and that must not touch the label.

Tests should pin down the end text in each case: "30 coins" retargeted to 50 ends on "50 coins"; `Animate()` called twice on "007" ends on "007"; `Animate()` during a count to 50 ends on 50; and a label replaced during a count is honoured by the next `Animate()`. An uninterrupted `Animate()` on "007" should still end on "007", which guards against clearing the saved text too early.

@@ -2,7 +2,8 @@
  * Moves a shown number towards value and writes it into the Text on the same object. update()
  * spots a new target by comparing value with lastTarget_, sets a rate for it, steps shown_ and
  * calls write(). Animate() instead takes target, decimals and surrounding text from the label
- * itself.
+ * itself or, while a count is still running, from the text that count is meant to end on. The end
+ * text it keeps belongs to its own target, so update() drops it when a new target comes in.
  */
 #include "platform/highway/HighwayCountingText.h"
 
@@ -17,6 +18,16 @@
 
 namespace eng {
 
+namespace {
+
+// The label as the counter writes it for `number`. write() and Animate() both go through here, so
+// comparing strings is enough to recognise a label that write() has made.
+std::string labelFor(const HighwayCountingText& counter, double number) {
+    return counter.prefix + Format::formatFixed(number, counter.decimals) + counter.suffix;
+}
+
+} // namespace
+
 void HighwayCountingText::reflect(Fields<HighwayCountingText>& f) {
     f.field("value", &HighwayCountingText::value)
         .field("decimals", &HighwayCountingText::decimals)
@@ -30,7 +41,16 @@
 void HighwayCountingText::Animate() {
     Text* text = gameObject().getComponent<Text>();
     if (!text) return;
-    const std::string& s = text->text;
+    std::string s = text->text;
+    // During a count the label holds a number on the way, such as "12" of 30. Taking that as the
+    // target would lose the real one, so the text the count is meant to end on is used instead. A
+    // label that somebody else has replaced since does not match and is read as it stands.
+    if (counting() && s == labelFor(*this, shown_)) {
+        // A value set since the last update() has not cleared final_ yet, so final_ only counts
+        // while the target is the one it was saved for.
+        const bool endTextHolds = value == lastTarget_ && !final_.empty();
+        s = endTextHolds ? final_ : labelFor(*this, value);
+    }
     // The first number in the text, with what stands before and after it.
     std::size_t start = s.find_first_of("0123456789");
     if (start == std::string::npos) return;
@@ -47,11 +67,12 @@
     prefix = s.substr(0, start);
     suffix = s.substr(stop);
     // Saved before write() replaces the label, so "007" ends as "007" rather than as a formatted
-    // 7.
+    // 7. It is good for this target only.
     final_ = s;
     value = v;
     shown_ = 0.0;
-    // Marks the target as known, so update() keeps the rate set below.
+    // Marks the target as known, so update() keeps the rate set below and the end text saved
+    // above.
     lastTarget_ = v;
     rate_ = std::abs(v) / std::max(0.05f, seconds);
     write();
@@ -60,12 +81,13 @@
 void HighwayCountingText::write() {
     Text* text = gameObject().getComponent<Text>();
     if (!text) return;
+    // final_ is only set while value is still the number Animate() read from it.
     if (shown_ == value && !final_.empty()) {
         text->text = final_;
         final_.clear();
         return;
     }
-    text->text = prefix + Format::formatFixed(shown_, decimals) + suffix;
+    text->text = labelFor(*this, shown_);
 }
 
 void HighwayCountingText::update() {
@@ -74,6 +96,9 @@
         // changes finish sooner.
         rate_ = std::max(1.0, std::abs(value - shown_) / std::max(0.05f, seconds));
         lastTarget_ = value;
+        // The text kept by Animate() names the old target. It goes here and not in write(), which
+        // is not reached when the new value happens to be the number already shown.
+        final_.clear();
     }
     if (shown_ == value) return;
     const double step = rate_ * Time::unscaledDeltaTime();
